The codec tests cover an unknown fragment kind arriving in the middle of a transfer, but they don't call the codec's public Reset. They also don't show that a short packet and a long packet whose reports are interleaved both decode. Please cover both cases: interleaved packets each give their record, and after Reset neither half-received packet can be completed, while whole packets still decode.

CMmPkt declares Reset with the promise that it forgets any packet half received, and it keeps separate buffers, m_short and m_long, for the two packet families. UnknownFragmentKindResetsBothBuffers covers an odd report that clears the reassembly state, but that is a different entry point. If Reset stopped clearing one of the two buffers, that test would probably still pass, because it never calls Reset.

There is a second gap. A test that expects no records after a reset only means something if the same reports would have given records without the reset. If the codec mishandled interleaved reports, the empty result would look correct for the wrong reason. So I want a positive case first: the same halves, in the same order, with nothing between them. It is also useful in its own right, because it pins that a short packet finishing in the middle of a long one leaves the long one intact.

For the halves I reuse sttPacket(100), which packetReports splits into reports of 61 and 39 bytes, and kPrv, whose last report carries the final 3 of its 64 data bytes. I feed the first short report and the first two PRV reports, and at that point no record may exist. The two closing reports then give an STT record with tick 1, size 514 and 90 text bytes, followed by a PRV1 record with tick 19 and size 84. Going through expectRecords compares the payloads as well, so bytes leaking from one buffer into the other would show up, which a plain count of two would miss. The STT record comes first because its closing report is fed first.

In the Reset test the same five reports are fed, with codec.Reset() between the third and the fourth. Now the closing halves stand alone: 39 bytes of text and CRC without a head, and 3 loose data bytes. Neither may give a record. Today no check covers either sequence, so a regression in Reset would go unnoticed here. Afterwards I feed kTpt and then kPrv whole and expect exactly TPT and PRV1. That shows that both buffers are usable again and that Reset leaves the notify attached, since the records still arrive there.

I considered adding Reset as another variant inside the loop over the unknown kinds, but that loop runs over byte values and Reset is not a report, so it would need a special branch. Two separate tests keep each failure message specific. I leave BadCrcCount out of both tests: the orphaned short half probably raises it, but the count is shared by every codec of the process, and its rules are a separate subject. Nothing in the codec has to change, because both tests state behaviour that its header already promises or that follows from its separate buffers.

@@ -329,6 +329,20 @@
             (std::vector<std::string>{"record TPT", "word 2300", "firmware 2000 0003", "word 2104", "word 1777"}));
 }
 
+TEST(CMmPktTest, InterleavedShortAndLongPacketsBothDecode) {
+  RecordingNotify notify;
+  CMmPkt codec(&notify);
+  const std::vector<uint8_t> stt = sttPacket(100);
+  const Reports shortHalf = packetReports(stt, true, 1);  // two reports, of 61 and 39 bytes
+  feedReports(codec, {shortHalf[0], kPrv[0], kPrv[1]});
+  EXPECT_TRUE(notify.records.empty());
+  // The short packet ends while the long one still lacks its last 3 data bytes. Each must come out
+  // with its own bytes, in the order of the closing reports.
+  feedReports(codec, {shortHalf[1], kPrv[2]});
+  expectRecords(notify.records, {{kMmStt, 1, "STT", 514, toHex(stt.data() + 8, 90)},
+                                 {kMmPrv, 19, "PRV1", 84, "e001fdff4000" + prvPixels()}});
+}
+
 TEST(CMmPktTest, UnknownFragmentKindResetsBothBuffers) {
   for (const uint8_t kind : {0x02, 0x7F, 0x82, 0xFF}) {
     SCOPED_TRACE(kind);
@@ -349,6 +363,23 @@
   }
 }
 
+TEST(CMmPktTest, ResetForgetsBothHalfReceivedPackets) {
+  RecordingNotify notify;
+  CMmPkt codec(&notify);
+  const Reports shortHalf = packetReports(sttPacket(100), true, 1);  // two reports
+  // Without the Reset these reports give two records, as the interleaved case above shows.
+  feedReports(codec, {shortHalf[0], kPrv[0], kPrv[1]});
+  codec.Reset();
+  feedReports(codec, {shortHalf[1], kPrv[2]});
+  EXPECT_TRUE(notify.records.empty());
+  // Both buffers take whole packets again, and the notify is still attached.
+  feedReports(codec, kTpt);
+  feedReports(codec, kPrv);
+  ASSERT_EQ(notify.records.size(), 2u);
+  EXPECT_EQ(notify.records[0].name, "TPT");
+  EXPECT_EQ(notify.records[1].name, "PRV1");
+}
+
 TEST(CMmPktTest, BadCrcIsCountedForShortPacketsOnly) {
   RecordingNotify notify;
   CMmPkt codec(&notify);
